On the Stages tab, some entries of the stage list never get their picture or music. A stage that only the game's own stage list names shows the placeholder, because a choice looks it up in the parent's list. So does a fighter whose roster is not the chosen category's, as under "Available". A chosen entry should be found in the files the list was filled from, with its picture and music under the game's rom name or, failing that, the parent's. The parent's list still decides first, and any listed stage goes before a fighter of the same name.

The list and the look-up behind it disagree about where entries come from. The comment on stagesOrFighters says the list holds the names of the game's own stage list, else the parent's, else the game's fighters. chooseStage then searches only two files: the roster of the category in the box, and the stage list of m_gameParentRom. An entry that came from anywhere else matches nothing, so prefix and pictureName stay empty.

With an empty pictureName, showStagePicture skips its extension loop and goes straight to the placeholder, while playStageMusic returns at once. The person sees a missing picture and hears whatever was playing before, even when the catalogue holds both files. Nothing marks this as a failed look-up, so a catalogue author would probably search for a mistake in the files.

Take a clone with rom name alphaj and parent rom alpha, whose own stage list has the record "Harbour","dock", while the alpha list has no Harbour and neither does the roster. Today the choice of Harbour leaves pictureName empty and shows the placeholder. With the change, the own list gives dock, and the picture is looked for as alphajdock and then as alphadock, each as .gif before .jpg. The music follows the same two names.

The second case is a game without any stage list. catalogue::fightersOf collects fighters from the rosters of every category, so the list can hold a fighter that the chosen category's roster lacks. Suppose the box says "Available", which has no roster, the parent rom is alpha, and the roster of the category Duel has Kira with the stem kirac and another character with the stem kira. Today Kira gets nothing. With the change, the Duel roster is found, kirac is reduced to kira by the variant rule, and the files are those of alphakira.

For finding that roster I use catalogue::fighterCategory, which is made for this question: it prefers a roster whose record names the game and falls back to any roster with the name. Scanning the rosters myself would duplicate its rules. It has to go through many rosters, though, so I call it only when neither stage list nor the chosen category's roster knows the entry. Choices that resolve today do not pay for it.

The order of the sources needs care, because entries that work now should keep their files. The parent's stage list already overrides the roster, so it stays first and its match is final. The own list comes next, then the chosen category's roster, then the fighter's own roster. The first source that knows the entry decides, so a listed stage without files does not turn into a fighter's stage by accident.

One existing result does shift. If the own list names an entry that the parent's list lacks, and a fighter in the chosen category's roster has the same name, the roster supplies the picture today. Putting the own list before the roster gives the listed stage precedence there too. That is the rule the comment above chooseStage already states for listed stages, so I extend it rather than make an exception for clones.

I considered letting the own list win over the parent's, since it is the list on display. That would change the picture of every entry that both lists name differently, including entries that are found correctly now. The gap lies in entries the parent's list does not have, so I keep to those.

The prefix for an own-list entry has two sensible values. Today every file is named with the parent rom, and a clone's list may well reuse the parent's files, but a clone may also bring files under its own rom name. I therefore try the game's rom name first and the parent's second. Picture and music are chosen separately, so a clone can have its own picture and still share the parent's music.

chooseStage also needs the rom name of the game the list was filled for. The hub's shownGame() is unsafe at that point, because a choice of game on the Characters tab replaces it while this list may stay as it is. The class has no member for this rom name, and I want to leave its declaration alone. So chooseGame stores the rom name as a property of the stage list, after recordGame and right before the entries are set, and the value belongs to exactly the entries shown.

The look-ups become small functions in the anonymous namespace. secondFieldOf keeps the present rule that the last matching record wins, and it returns an optional, so a record with an empty picture name still counts as a match. homeStageStem keeps the second pass over the roster in which the name may change and later records are compared with the new one. Both the chosen roster and the fighter's own go through it, so variants behave alike in either.

The search for files moves out of showStagePicture and playStageMusic for the same reason: picking between two prefixes and then using the files must follow one rule. stagePictureFile keeps the .gif before the .jpg and stops at the first that exists. A picture that exists but cannot be read still ends at the placeholder, without trying the other extension or the other prefix. When no candidate has a file, firstWithFile returns an empty StageArt, which leads to the placeholder and leaves the music playing.

When the rom name equals the parent rom, the second stage list would be the same file, so I skip that scan. A parent game therefore reads its stage list once for each choice, as it does now. The roster is now scanned only when no stage list has the entry, which makes choosing a listed stage a little cheaper.

Tests should pin an entry found only in the own list, once with files under the game's rom name and once with files only under the parent's, plus a mix of own picture and parent music. Another should choose a game here, show a different game through the hub, and then choose a stage, expecting the files of the first game. For fighters, a choice under "Available" should reach the stage through another category's roster, including a variant stem. An entry in both stage lists with different picture names should still show the parent's.

@@ -18,14 +18,29 @@
 #include <QDir>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 constexpr int StageEntryFields = 2;
+
+// The property of the stage list that keeps the rom name of the game it was filled for. The hub's
+// shown game does not tell it later: a choice of game on another tab replaces that one.
+constexpr char ListedRomProperty[] = "listedRom";
+
+// What the picture and the music of a stage are named by.
+struct StageArt
+{
+    QString prefix;
+    QString pictureName;
+};
 
 // A variant character is filed under another character's stem followed by "c" or "o", and fights
 // on that character's stage.
@@ -33,6 +48,102 @@
 {
     return variant.size() == stem.size() + 1 && variant.startsWith(stem) &&
            (variant.back() == u'c' || variant.back() == u'o');
+}
+
+// The second field of the last record whose first field is `name`; nothing when no record has it,
+// as in a missing file.
+std::optional<QString> secondFieldOf(const catalogue::AppFolder &app, const QString &path, int fieldCount,
+                                     const QString &name)
+{
+    std::optional<QString> value;
+    catalogue::scanRecords(app, path, fieldCount, [&](const QStringView *fields) {
+        if (fields[0] == name)
+            value = fields[1].toString();
+    });
+    return value;
+}
+
+// The picture name that the stage list of `romName` gives the stage `entry`.
+std::optional<QString> listedPicture(const catalogue::AppFolder &app, const QString &romName,
+                                     const QString &entry)
+{
+    return secondFieldOf(app, catalogue::stageListPath(romName), StageEntryFields, entry);
+}
+
+// The stem that names the home stage of a fighter in the roster of `category`: the fighter's own,
+// or the one it is a variant of. Nothing when the roster does not list the fighter.
+std::optional<QString> homeStageStem(const catalogue::AppFolder &app, const QString &category,
+                                     const QString &fighter)
+{
+    const QString roster = catalogue::rosterPath(category);
+    std::optional<QString> stem =
+        secondFieldOf(app, roster, catalogue::RosterRecord::FieldCount, fighter);
+    if (!stem)
+        return stem;
+    // The stem may change during this pass; later records are compared with the new one.
+    catalogue::scanRecords(app, roster, catalogue::RosterRecord::FieldCount,
+                           [&stem](const QStringView *fields) {
+                               if (isVariantStem(*stem, fields[1]))
+                                   stem = fields[1].toString();
+                           });
+    return stem;
+}
+
+// What may name the files of `entry`, in the order to try. The first source that knows the entry
+// decides: the parent's stage list, the game's own, the roster of `category`, and last the roster
+// the fighter is filed in, which for a list of every category's fighters may be another one.
+QList<StageArt> stageArtsOf(const catalogue::AppFolder &app, const QString &entry, const QString &romName,
+                            const QString &parentRom, const QString &category)
+{
+    if (const std::optional<QString> picture = listedPicture(app, parentRom, entry))
+        return {StageArt{parentRom, *picture}};
+    if (romName != parentRom) {
+        // A clone's list may name files of its own or share its parent's.
+        if (const std::optional<QString> picture = listedPicture(app, romName, entry))
+            return {StageArt{romName, *picture}, StageArt{parentRom, *picture}};
+    }
+    std::optional<QString> stem = homeStageStem(app, category, entry);
+    if (!stem) {
+        const QString home = catalogue::fighterCategory(app, entry, parentRom, {});
+        if (!home.isEmpty())
+            stem = homeStageStem(app, home, entry);
+    }
+    if (!stem)
+        return {};
+    return {StageArt{parentRom, *stem}};
+}
+
+// The catalogue path of a stage's picture, the .gif before the .jpg; empty when there is neither.
+QString stagePictureFile(const catalogue::AppFolder &app, const StageArt &art)
+{
+    if (art.pictureName.isEmpty())
+        return {};
+    for (const QStringView extension : {u".gif", u".jpg"}) {
+        const QString path = catalogue::stagePicturePath(art.prefix, art.pictureName, extension);
+        if (!path.isEmpty() && app.exists(path))
+            return path;
+    }
+    return {};
+}
+
+// The real path of a stage's music; empty when there is none.
+QString stageMusicFile(const catalogue::AppFolder &app, const StageArt &art)
+{
+    if (art.pictureName.isEmpty())
+        return {};
+    const QString path = catalogue::stageMusicPath(art.prefix, art.pictureName);
+    return path.isEmpty() ? QString() : app.find(path);
+}
+
+// The first of `arts` that `fileOf` finds a file for; an empty one when there is none.
+StageArt firstWithFile(const catalogue::AppFolder &app, const QList<StageArt> &arts,
+                       QString (*fileOf)(const catalogue::AppFolder &, const StageArt &))
+{
+    for (const StageArt &art : arts) {
+        if (!fileOf(app, art).isEmpty())
+            return art;
+    }
+    return {};
 }
 
 } // namespace
@@ -129,6 +240,7 @@
     m_stagePicture->clear();
     recordGame(title);
     const QStringList entries = stagesOrFighters();
+    m_stageList->setProperty(ListedRomProperty, m_hub.shownGame().romName);
     setSortedEntries(m_stageList, entries);
 }
 
@@ -152,6 +264,7 @@
 
 // The stage names of the game's own stage list, else of its parent's, else the fighters of the
 // game. An existing list counts even when it is empty or damaged: it keeps what it could read.
+// stageArtsOf() looks a chosen entry up in the same files.
 QStringList StagesPage::stagesOrFighters() const
 {
     const auto readStages = [this](const QString &romName, QStringList &names) {
@@ -172,53 +285,26 @@
 
 // The picture and music of an entry are named by a prefix and a picture name: a character's stage
 // by its stem (or the stem it is a variant of), a listed stage by its picture name, which wins.
+// Each is looked for by itself, so a clone with a picture of its own can share its parent's music.
 void StagesPage::chooseStage(const QString &entry)
 {
-    const QString parentRom = m_gameParentRom;
-    QString prefix;
-    QString pictureName;
-
-    // A roster missing for the category (as for "Available") has no matching records.
-    const QString roster = catalogue::rosterPath(m_categoryChoice->currentText());
-    catalogue::scanRecords(m_hub.app(), roster, catalogue::RosterRecord::FieldCount,
-                           [&](const QStringView *fields) {
-                               if (fields[0] == entry) {
-                                   prefix = parentRom;
-                                   pictureName = fields[1].toString();
-                               }
-                           });
-    // The name may change during this pass; later records are compared with the new one.
-    catalogue::scanRecords(m_hub.app(), roster, catalogue::RosterRecord::FieldCount,
-                           [&](const QStringView *fields) {
-                               if (isVariantStem(pictureName, fields[1])) {
-                                   prefix = parentRom;
-                                   pictureName = fields[1].toString();
-                               }
-                           });
-    catalogue::scanRecords(m_hub.app(), catalogue::stageListPath(parentRom), StageEntryFields,
-                           [&](const QStringView *fields) {
-                               if (fields[0] == entry) {
-                                   prefix = parentRom;
-                                   pictureName = fields[1].toString();
-                               }
-                           });
-
-    showStagePicture(prefix, pictureName);
-    playStageMusic(prefix, pictureName);
+    const catalogue::AppFolder &app = m_hub.app();
+    const QString listedRom = m_stageList->property(ListedRomProperty).toString();
+    const QList<StageArt> arts =
+        stageArtsOf(app, entry, listedRom, m_gameParentRom, m_categoryChoice->currentText());
+
+    const StageArt picture = firstWithFile(app, arts, stagePictureFile);
+    showStagePicture(picture.prefix, picture.pictureName);
+    const StageArt music = firstWithFile(app, arts, stageMusicFile);
+    playStageMusic(music.prefix, music.pictureName);
 }
 
 void StagesPage::showStagePicture(const QString &prefix, const QString &pictureName)
 {
-    if (!pictureName.isEmpty()) {
-        for (const QStringView extension : {u".gif", u".jpg"}) {
-            const QString path = catalogue::stagePicturePath(prefix, pictureName, extension);
-            if (!path.isEmpty() && m_hub.app().exists(path)) {
-                if (showPicture(path))
-                    return;
-                break; // a picture that cannot be read is shown as missing
-            }
-        }
-    }
+    const QString path = stagePictureFile(m_hub.app(), {prefix, pictureName});
+    if (!path.isEmpty() && showPicture(path))
+        return;
+    // A picture that cannot be read is shown as missing, too.
     if (!showPicture(QString::fromUtf16(catalogue::PlaceholderPicture)))
         m_stagePicture->clear();
 }
@@ -231,10 +317,7 @@
 // Without a music file whatever plays goes on playing.
 void StagesPage::playStageMusic(const QString &prefix, const QString &pictureName)
 {
-    if (pictureName.isEmpty())
-        return;
-    const QString path = catalogue::stageMusicPath(prefix, pictureName);
-    const QString file = path.isEmpty() ? QString() : m_hub.app().find(path);
+    const QString file = stageMusicFile(m_hub.app(), {prefix, pictureName});
     if (!file.isEmpty())
         m_hub.audio().play(file, lcStages);
 }
